A menu entry in the menu definition only takes its title, press, program, flag and submenu values from child elements. The same names written as attributes on the entry's own element are silently ignored, so a short one-line entry comes out blank. Accept those attributes on entries at each level that is read, in any letter case. A child element must still win, and second-level entries must still take no submenu value.

Today RegisterEntryFields fills an entry only through OnEndElement handlers on the child elements, and each of those handlers assigns e.content to one field. Nothing in it looks at the attributes of the entry element itself. The parser already collects attributes and passes them in Element, so the information arrives and is dropped. For example, `<menuItem menuItemTitle="Print" menuPgm="SeleWinPrinter PDF"/>` is well-formed input and still yields an entry whose caption and program are both empty. The entry appears in the menu, but it carries no text and no routine, and the parse reports no error.

I want to read the attributes in a start handler registered on the entry's own path. The entry paths probably already have end handlers that move the finished entry into its parent, and the parser uses only the first registration that matches a path. A second end handler there would therefore never be called. The start event also gives the right precedence for free: it arrives before any child element ends, so a child element's text overwrites the attribute. For the same first-match reason, a start handler per field would not work, because only the first field would ever be filled. One handler has to go over the whole field table.

Putting this in RegisterEntryFields covers menu items, submenu entries and second-level entries together, since they differ only in the path, the entry pointer and with_submenu. The handler has to honour with_submenu as well. Otherwise a second-level entry with `menuSubmenu="Y"` would gain a submenu flag that its child element form cannot set. Element names match in any letter case by default, so attribute names should too. A small ASCII comparison in the unnamed namespace is enough for that, because all the field names are ASCII. The table stores the names with a leading slash for building paths, so the comparison skips that character.

With the new handler, the example above gives the caption "Print" and the program "SeleWinPrinter PDF". For `<menuItem menuPress="a"><menuPress>b</menuPress></menuItem>`, press is "b" both before and after. An empty child element such as `<menuPress/>` also overrides the attribute and leaves the field empty, which is consistent with the child always winning. If an attribute is repeated, the last one is kept. A file that already has such attributes on its entries will now see them take effect, and that is the one difference a caller can notice. Entries without them get the same values as before.

A test should pin down a self-closing item with attributes, mixed letter case in an attribute name, a child element overriding an attribute, and a second-level entry whose menuSubmenu attribute is ignored. It should also place an entry without attributes after one that has them, to confirm that nothing carries over. That relies on the scratch entries being reset when an entry ends, which is probably the case but worth checking.

@@ -17,6 +17,19 @@
 
 std::string Path(std::string_view base, std::string_view tail = {}) {
   return std::string(base) + std::string(tail);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Attribute names match in any letter case, as element names do.
+bool SameAttributeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   });
 }
 
-// The leaf elements of an entry at `path` store their text into its fields.
+// The leaf elements of an entry at `path` store their text into its fields. Attributes of the
+// same names on the entry's own element do so too; a leaf element overrides its attribute.
 void PMenu::RegisterEntryFields(const std::string& path, MenuEntry PMenu::*entry,
                                 bool with_submenu) {
   struct Field {
@@ -72,6 +86,20 @@
                         (this->*entry).*field = std::string(e.content);
                       });
   }
+  // One handler serves all fields, as only the first one registered for a path is called. An
+  // element starts before its children end, so their text replaces what is stored here.
+  xml_.OnStartElement(path, [this, entry, with_submenu](const Element& e) {
+    for (const Field& f : kFields) {
+      if (f.field == &MenuEntry::submenu && !with_submenu) continue;
+      // The attribute is named like the leaf element, without the leading "/".
+      const std::string_view wanted = f.element.substr(1);
+      for (const Attribute& attribute : e.attributes) {
+        if (SameAttributeName(attribute.first, wanted)) {
+          (this->*entry).*(f.field) = attribute.second;
+        }
+      }
+    }
+  });
 }
 
 // Every entry field and list; the title stays.
